The serial link tests cover how a busy port is refused, but nothing checks PortHolder directly, although the refusal text depends on the same information. Please cover what it returns for a pseudo-terminal before a link opens it, while the link is open, after Close, and after an open link is destroyed. It should also be empty for a second port that no link has opened and for a device that does not exist. The busy-port test should also confirm that a refused Open leaves the first link open and still the holder. A wrong holder would send users after the wrong process.

The comment at the top of the tests describes their scope as how QtSerialLink::Open fails and what PermissionAdvice returns for a plain file. PortHolder is declared in the same header as those two and is documented to return the running process that holds the lock file of a device, in the form "process 812 (minicom)", or an empty string. That scope does not include it, so its result is pinned only indirectly, through the text of a failed Open.

The busy-port test is where that indirect check sits. The first link holds the pseudo-terminal, the second Open fails, and the text must contain "error 16" and "in use by process " followed by the number of the test process. That shows that the holder appears in a message at one moment. It does not show that a free port has no holder, or that the answer changes when the port is released. If PortHolder reported a process for a port that nobody has opened, this check would still pass.

I want to follow one port through its whole life. Before any link opens it, PortHolder must return an empty string. This case is worth having because PtyRadio keeps its own descriptor on the slave side to hold the line up, so the test process probably has the device open already. The documentation speaks of the lock file, not of open descriptors, so that must not count as holding the port. After Open the result must name this process, and after Close it must be empty again.

The same test then opens the link a second time and lets it go out of scope without calling Close. Destroying a QSerialPort closes it, so the port must be free afterwards. I check that the holder is not empty just before the scope ends, because otherwise the final empty result could pass without the reopened link ever having been seen as the holder.

A second test covers ports that have no holder while another port does. Two PtyRadio objects give two slave paths, and a link opens only the first. PortHolder must name this process for the first path and return an empty string for the second, which catches an answer that ignores its argument. A device that does not exist must also give an empty string, and I use the name "/dev/tq474-no-such-port" for it.

The busy-port test needs a little more as well. After the refused Open, first must still be open, second must not be, and PortHolder must still name this process. These checks belong before first.Close(), since they describe the moment when both links exist and only one owns the port. The existing check that second can open the device after that Close stays where it is and completes the picture.

Several checks now need the same piece of text, so I put it in a small helper, ThisProcess, instead of repeating the call to getpid. With a process number of 812, the present check searches the failure text for "in use by process 812". The new check joins "in use by " to the helper's "process 812" and searches for exactly the same string, so it is no weaker. For a result such as "process 812 (name)", the direct checks find "process 812" in it, while an empty result or another process number such as 900 fails them.

I considered comparing the whole PortHolder result, including the program name in parentheses. That name depends on how the test binary is built and on what the platform reports, so an exact match would tie the tests to something they do not care about. I also leave the full wording of the busy message alone, beyond the parts already checked, because the documentation does not promise that it repeats PortHolder's result word for word. The opening comment has to mention PortHolder too, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how QtSerialLink::Open fails, using pseudo-terminals that PtyRadio serves for a
- * SimulatedRadio, and what PermissionAdvice returns for a plain file. Open reports a failure by
+ * SimulatedRadio, which process PortHolder names while a port is open and once it is free, and
+ * what PermissionAdvice returns for a plain file. Open reports a failure by
  * throwing a Failure, which carries a number and a source text. OpenFailure turns that into a
  * string so the tests can compare message text. The relative-path test changes the working folder
  * of the process and puts it back before it checks anything.
@@ -32,6 +33,11 @@
   return {};
 }
 
+// The words by which a failure text and PortHolder name the process that runs these tests.
+std::string ThisProcess() {
+  return "process " + std::to_string(::getpid());
+}
+
 TEST(QtSerialLink, AMissingDeviceFailsWithItsNumberAndName) {
   QtSerialLink link;
   try {
@@ -56,12 +62,45 @@
   const std::string text = OpenFailure(second, radio.SlavePath());
   EXPECT_NE(text.find("error 16"), std::string::npos) << text;
   // The holder is this test process, because the first link lives in it.
-  EXPECT_NE(text.find("in use by process " + std::to_string(::getpid())), std::string::npos)
-      << text;
+  EXPECT_NE(text.find("in use by " + ThisProcess()), std::string::npos) << text;
   EXPECT_EQ(text.find("usermod"), std::string::npos) << text;
+  // The refused Open takes nothing from the first link, which stays open and holds the port.
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+  const std::string holder = PortHolder(radio.SlavePath());
+  EXPECT_NE(holder.find(ThisProcess()), std::string::npos) << holder;
   first.Close();
   // After the first link closes, the same second link can open the device.
   EXPECT_EQ(OpenFailure(second, radio.SlavePath()), "");
+}
+
+TEST(QtSerialLink, PortHolderNamesThisProcessOnlyWhileALinkIsOpen) {
+  PtyRadio radio{SimulatedRadio()};
+  // PtyRadio serves the pseudo-terminal, but no link has opened it yet, so it has no holder.
+  EXPECT_EQ(PortHolder(radio.SlavePath()), "");
+  {
+    QtSerialLink link;
+    link.Open(radio.SlavePath());
+    const std::string holder = PortHolder(radio.SlavePath());
+    EXPECT_NE(holder.find(ThisProcess()), std::string::npos) << holder;
+    link.Close();
+    EXPECT_EQ(PortHolder(radio.SlavePath()), "");
+    link.Open(radio.SlavePath());
+    EXPECT_NE(PortHolder(radio.SlavePath()), "");
+  }
+  // The link was destroyed while open, which must free the port just as Close does.
+  EXPECT_EQ(PortHolder(radio.SlavePath()), "");
+}
+
+TEST(QtSerialLink, PortHolderIsEmptyForAnotherPortAndForAMissingOne) {
+  PtyRadio used{SimulatedRadio()};
+  PtyRadio unused{SimulatedRadio()};
+  QtSerialLink link;
+  link.Open(used.SlavePath());
+  const std::string holder = PortHolder(used.SlavePath());
+  EXPECT_NE(holder.find(ThisProcess()), std::string::npos) << holder;
+  EXPECT_EQ(PortHolder(unused.SlavePath()), "");
+  EXPECT_EQ(PortHolder("/dev/tq474-no-such-port"), "");
 }
 
 TEST(QtSerialLink, ARelativePathIsTakenFromTheWorkingFolder) {
